A gradient made with `Linear` or `Radial` comes out right only if the caller lists the colour stops by ascending position. Stops in another order raise no error. They give flat areas or skip colours, which is easy to miss in a finished picture. An empty stop list is worse, because the lookup reads a first stop that does not exist.

Both gradients should accept their stops in any order and give the same picture as the sorted list. Stops that share a position should keep the order the caller gave them, and an empty list should give a fully transparent paint. Gradients already listed in order must not change.

`Linear` and `Radial` move the caller's stops into the paint untouched, and `Sample` looks a colour up in them for each point. `Sample` relies on the stops being ordered by `t`. It returns the front colour for any `t` at or before the first stop, then takes the first later stop whose position is not below `t`, and falls back to the last colour. Nothing on the way checks or establishes that order, so the precondition sits in a comment on an internal helper while the two public functions silently depend on it.

A reversed list shows the effect. Take `Linear` from (0,0) to (4,0) with white at 1 listed first and black at 0 second. The point at x 1 has `t` 0.25, which is not above the front stop's position of 1, so `Sample` returns pure white, and so does the rest of the run up to x 4. At x 5, `t` is 1.25, no stop matches, and the fallback gives black. The caller gets two flat areas instead of a ramp. With the stops ordered, the point at x 1 mixes black and white by 0.25 and gets 63.75 in each colour channel, and the point at x 5 holds white.

A misplaced middle stop is harder to notice. With black at 0, white at 1 and then red at 0.5, a `t` of 0.75 matches the white stop first and gives a grey of 191.25, and red appears only past 1. Once ordered, the same `t` lies halfway between red and white and gives 255, 127.5, 127.5. The first result still looks like a plausible gradient, so someone checking the picture could easily let it through.

I want to order the stops where the paint is built, not inside `Sample`. `Sample` runs for every point that is painted, and sorting or searching an unordered list there would repeat the same work each time. Both factories already take the vector by value and move it into the closure, so a small helper can take that vector, sort it once and hand it back. `Sample` then keeps its simple scan. Asserting on a wrong order would also expose the mistake, but it would leave the caller to do a job that has a single obvious answer.

The sort has to be stable, because two stops at the same position have a meaning. `Sample` returns the earlier colour at exactly that position and starts from the later one just past it, which makes a hard edge. An ordinary `std::sort` could swap the pair and turn the edge around. The present comment says the later colour is used when the span is 0, but with ordered stops that case is never reached: an equal `t` has already matched the earlier stop or the front check. Inside the loop `t` is therefore strictly past the previous stop, so `span` is above zero. The fallback value of 1.0 can go, and the comment should describe the hard edge instead.

An empty list needs its own answer, because `stops.front()` on an empty vector is undefined behaviour. A single stop with all four components at 0 fits best: it makes `Sample` return a transparent colour everywhere, and source-over with alpha 0 should leave the canvas as it was. Putting that stop in during preparation keeps the emptiness check out of the per-point lookup. A list with one stop already works, since the front check and the final fallback both return its colour.

Existing pictures should not move. A stable sort leaves an ordered list exactly as it is, and for such a list the mixing expression is the same division as before. The gradients I know of in the picture code list their stops in ascending order, for example at 0, 0.45, 0.85 and 1. Any caller that passes them out of order would get a different picture, which is the purpose of the change. The signatures of `Linear` and `Radial` stay as they are.

A test should compare a shuffled list with its sorted twin at several points through both `Linear` and `Radial`, including points before the first stop and past the last. It should also place two stops at 0.5 and check the earlier colour at exactly 0.5 and a colour close to the later one just beyond it. Finally, an empty list should yield alpha 0 from both paints. Calling the paints directly is enough for all of this, so no canvas is needed.

@@ -5,7 +5,8 @@
  * pixels premultiplied: the constructor and Set convert colours in, and At and ToRGBA8 convert
  * them back to straight colour. BlockText builds letters from a fixed glyph table of bars, bowls
  * and a ring, FlattenSprite turns a drawn canvas into an opaque sprite keyed on white, and Random
- * supplies a seedable xorshift stream.
+ * supplies a seedable xorshift stream. Linear and Radial put their colour stops in order once, when
+ * the paint is made, so the lookup done for each pixel can rely on that order.
  */
 #include "Raster.h"
 
@@ -22,18 +23,29 @@
 Point Sub(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
 double Len(Point p) { return std::sqrt(Dot(p, p)); }
 
-// Piecewise-linear lookup over stops that are ordered by t; a t before the first stop or after the
-// last takes that end's colour. Example: stops black at 0 and white at 1 with t 0.25 give i 1,
-// span 1 and a mix of 0.25. Two stops at the same t give span 0, and the later colour is used.
+// Piecewise-linear lookup over stops as OrderedStops returns them: at least one, ordered by t. A t
+// before the first stop or after the last takes that end's colour. Example: stops black at 0 and
+// white at 1 with t 0.25 give i 1, span 1 and a mix of 0.25. Two stops at the same t make a hard
+// edge: the earlier colour is used at exactly that t, and the later one starts just past it.
 Rgba Sample(const std::vector<Stop>& stops, double t) {
   if (t <= stops.front().t) return stops.front().c;
   for (std::size_t i = 1; i < stops.size(); ++i) {
     if (t <= stops[i].t) {
+      // t is already past stops[i - 1].t here, so span is above zero.
       const double span = stops[i].t - stops[i - 1].t;
-      return Mix(stops[i - 1].c, stops[i].c, span > 0 ? (t - stops[i - 1].t) / span : 1.0);
+      return Mix(stops[i - 1].c, stops[i].c, (t - stops[i - 1].t) / span);
     }
   }
   return stops.back().c;
+}
+
+// Prepares a caller's stops for Sample. The sort is stable because the order of two stops at the
+// same t decides which colour lies on which side of their hard edge. An empty list becomes one
+// transparent stop, so the paint has no colour anywhere.
+std::vector<Stop> OrderedStops(std::vector<Stop> stops) {
+  if (stops.empty()) stops.push_back({0, {0, 0, 0, 0}});
+  std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) { return a.t < b.t; });
+  return stops;
 }
 
 // Distance to a box centred at the origin with the given half extents.
@@ -345,15 +357,20 @@
 }
 
 // t is the point's projection onto from→to divided by its squared length, so from gives 0 and to
-// gives 1; beyond them Sample holds the end colours.
+// gives 1; beyond the outermost stops Sample holds the end colours. The stops may come in any order.
 Paint Linear(Point from, Point to, std::vector<Stop> stops) {
   const Point d = Sub(to, from);
   const double len2 = Dot(d, d);
-  return [=, stops = std::move(stops)](double x, double y) { return Sample(stops, Dot(Sub({x, y}, from), d) / len2); };
-}
-
+  return [=, stops = OrderedStops(std::move(stops))](double x, double y) {
+    return Sample(stops, Dot(Sub({x, y}, from), d) / len2);
+  };
+}
+
+// t is the distance from the centre in radii. The stops may come in any order, as for Linear.
 Paint Radial(Point centre, double radius, std::vector<Stop> stops) {
-  return [=, stops = std::move(stops)](double x, double y) { return Sample(stops, Len(Sub({x, y}, centre)) / radius); };
+  return [=, stops = OrderedStops(std::move(stops))](double x, double y) {
+    return Sample(stops, Len(Sub({x, y}, centre)) / radius);
+  };
 }
 
 void Fill(Canvas& c, const Shape& shape, const Paint& paint, double opacity) {
